The tab row scrolls without a visible scroll bar, so when there are more tabs than fit, the strip gives no sign that part of the row is hidden to the left or right. Please show a soft shade at an end of the row while more of the row lies beyond that end, and no shade there otherwise. The shade must not get in the way of clicking, hovering or scrolling. When the strip scrolls the current tab into view, it should stop with that tab clear of the shade, as far as the strip is wide enough.

The constructor of `TabStrip` sets the horizontal scroll bar policy of `m_scroll` to `Qt::ScrollBarAlwaysOff`, and the comment there gives the reason: a bar would eat the strip's height. That decision is sound for a row this low, but a scroll bar also tells the user that there is more content and on which side. Nothing takes over that part. If a chip boundary happens to fall on the edge of the viewport, a row with hidden tabs looks the same as a row that ends there.

The scroll bar object still exists and keeps its range and value although it is not shown, so the information I need is already there. If the value is above the minimum, something is hidden on the left. If it is below the maximum, something is hidden on the right. Take a row 900 pixels wide in a viewport of 600, which gives a range of 0 to 300. Today the values 0, 150 and 300 all look alike at the edges. With the change, 0 shades only the right end, 150 shades both ends, and 300 shades only the left end. If the whole row fits, the range is 0 to 0 and neither shade appears.

The chips are child widgets, so anything painted on the viewport itself would end up underneath them. The shade therefore has to be a widget of its own that lies above the viewport. I make one small class, `EdgeFade`, and create it twice as a child of the scroll area, once per edge. Both are created after the viewport exists, which puts them above it in the stacking order, and the scroll area deletes them along with its other children.

I want the class to look after itself, so that `TabStrip` needs no new members and the declaration of the strip stays as it is. `EdgeFade` connects to `valueChanged` and `rangeChanged` of the horizontal bar, and both lead to the same `sync` function, which sets the geometry and the visibility. Since the class adds no signals or properties, it does not need `Q_OBJECT` and can live next to the other local helpers in the source file.

The two signals do not cover every case for the geometry. If the viewport and the row grow by the same amount, the range stays the same while the right edge moves. For that reason `EdgeFade` also installs itself as an event filter on the viewport and calls `sync` on `QEvent::Resize`. At that moment the viewport already has its new geometry, even if the range is only updated afterwards. In that case `rangeChanged` follows and corrects the visibility. The filter passes every event on, so it takes nothing away from other handlers.

The shade covers up to 24 pixels of a chip, and on the right that is where a close button may sit. `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the pointer, so clicks, hover and wheel events reach whatever lies below. The overlay takes its height from the viewport, and the layout's bottom margin of 1 keeps that clear of the border line, so the shade does not cover the line.

For the colour I considered fading to the strip's background. The viewport does not fill its own background, so inactive chips probably show that same colour, and such a fade would be invisible over the empty padding of a chip. A gradient from the palette's `border` colour to the same colour with zero alpha stands out over empty areas as well. The palette is read at paint time, so the shade uses the colours of the theme in effect.

The shade also affects `showCurrentChip`. It calls `ensureWidgetVisible` with a horizontal margin of 0, so a chip that has to be scrolled in stops right at the edge, where it would now lie under the shade. With a viewport of 600 and a chip whose right edge is at 800 in the row, the bar goes to about 200 today. A margin of 24 takes it to about 224, so the chip stays clear and the start of what follows can be seen.

A fixed margin would ask for too much in a narrow strip. A chip of 165 in a viewport of 180 fits today, but with 24 on each side it asks for 213, more than the viewport can hold, and Qt would then centre the chip instead of keeping the margin. I therefore limit the margin to half of the spare width, which is 7 here, and to 0 when the chip is wider than the viewport. Qt leaves a chip alone if it is already completely inside the viewport, so selecting such a chip still does not move the row. The shade is partly transparent, so I accept that.

A test should set enough entries to overflow a strip of fixed width, then compare the pixels at both ends with the bar at its minimum, in the middle and at its maximum. It should also check that a row that fits has no shade, that a click within the outer 24 pixels still selects the chip there, and that a current chip scrolled in from the right keeps its distance from the edge. At the ends of the row the scroll bar clamps the value, so the first and the last chip need no special handling.

@@ -3,7 +3,8 @@
  * number of chips to the entries and rewrites each chip in place; a chip derives its width from
  * its entry and paints itself with two fades, one for hover and one for being active. Chips sit in
  * a scroll area without visible bars, so an event filter handles the wheel and brings the current
- * chip back into view when the row is resized. Selecting or closing changes nothing here: the
+ * chip back into view when the row is resized. In place of a bar, a shade at either end shows that
+ * more of the row is hidden there. Selecting or closing changes nothing here: the
  * strip emits a signal and shows the result at the next setTabs.
  */
 #include "app/ui/tab_strip.h"
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -32,6 +34,8 @@
 constexpr int kMarkGap = 4;
 constexpr int kCloseGap = 6;
 constexpr int kCloseSize = 16;
+// Width of the shade over an end of the row that has more to scroll to.
+constexpr int kEdgeFadeWidth = 24;
 // One pixel less than the strip, 35 of 36, which leaves room for the border line along the bottom.
 constexpr int kChipHeight = TabStrip::kHeight - 1;
 const QString kIdenticalMark = QStringLiteral("\u2261");
@@ -45,6 +49,60 @@
 {
     return elementFont(11);
 }
+
+// Shades one end of a scroll area while more of its content is hidden beyond that end. It lies
+// above the viewport, follows the horizontal scroll bar and lets the pointer through.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(Qt::Edge edge, QScrollArea *area)
+        : QWidget(area)
+        , m_edge(edge)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &EdgeFade::sync);
+        connect(bar, &QScrollBar::rangeChanged, this, &EdgeFade::sync);
+        // The viewport can change its width while the range stays the same.
+        area->viewport()->installEventFilter(this);
+        sync();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The border colour, because the strip's background would not show over empty padding.
+        const QColor shade = paletteOf(this).border;
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(left ? 0 : 1, shade);
+        gradient.setColorAt(left ? 1 : 0, withAlpha(shade, 0));
+        QPainter p(this);
+        p.fillRect(rect(), gradient);
+    }
+
+private:
+    void sync()
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        const QRect view = m_area->viewport()->geometry();
+        const bool left = m_edge == Qt::LeftEdge;
+        setGeometry(left ? view.x() : view.x() + view.width() - kEdgeFadeWidth, view.y(),
+                    kEdgeFadeWidth, view.height());
+        setVisible(left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea *m_area;
+};
 
 // Qt keeps sending mouse events to the widget that was pressed, so the release can lie outside it;
 // checking the position lets the user cancel a click by dragging away.
@@ -240,6 +298,9 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setGeometry(0, 0, width(), kHeight - 1);
+    // Owned by the scroll area; created after its viewport, they lie above the chips.
+    new EdgeFade(Qt::LeftEdge, m_scroll);
+    new EdgeFade(Qt::RightEdge, m_scroll);
 
     auto *layout = new QHBoxLayout(this);
     // The bottom margin of 1 keeps the scroll area off the border line painted by the strip.
@@ -255,8 +316,11 @@
 void TabStrip::showCurrentChip()
 {
     // An index of -1 or past the end yields null here, and the scroll position stays as it is.
-    if (TabChip *current = m_chips.value(m_currentIndex))
-        m_scroll->ensureWidgetVisible(current, 0, 0);
+    if (TabChip *current = m_chips.value(m_currentIndex)) {
+        // Stops clear of the shade, but never asks for more than the viewport can hold.
+        const int spare = qMax(0, m_scroll->viewport()->width() - current->width());
+        m_scroll->ensureWidgetVisible(current, qMin(kEdgeFadeWidth, spare / 2), 0);
+    }
 }
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
